The engine has no way to check its move rules against the published move counts of well-known positions. Someone who sends `go perft 3` is told that the words are unknown and gets an ordinary search instead. Support `go perft N`, with N from 1 to 15, on the current position. It should report the number of move sequences of that length behind each first move, then the total and the time. `searchmoves` should narrow the first moves, `stop` should end a long count, and time, depth and node limits should not apply. The answer still ends with a bestmove, which is `0000`.

The loop that reads the go parameters ends in a branch that reports any word it does not know as an unknown parameter and ignores it. The word `perft` has no branch of its own, so it lands there, and so does the number after it. Once the words are read, a job is built and started as if nothing special had been asked for.

Take `go perft 2` from the start position. Today it gives two notices, one for 'perft' and one for '2', and then a plain go, which uses the Depth option and ends with a real move. With the count in place, the same line gives one info string for each of the 20 first moves. Each shows 20, because Black has 20 replies to any of them, and the total line says 400. The last line is `bestmove 0000`.

This matters because the board decides which moves the position command accepts, and a wrong rule there is hard to notice from the outside. Counting all sequences to a fixed length is the usual test for castling, en passant and promotion errors. The figures per first move let a user find the faulty branch by playing one move and counting again one level shallower.

I count with `TChessBoard`, not with the compact board that the search uses. The compact board deliberately leaves a pawn on the last rank as a pawn, moves a castling king alone and takes nothing on an en passant capture. Those shortcuts suit the search, but they would make the counts differ from the published ones. The full board plays real moves, and it is also the board whose rules the engine applies to incoming moves.

The candidates from `ScoreCandidates` would be another source of moves, but they hold a single entry for a promotion, and scoring them is wasted work here. Instead, `LegalMoves` asks `IsLegalMove` for every pair of squares that starts on one of the side's own pieces. It lists a promotion four times, once each for queen, rook, bishop and knight, since each is a separate move. A position with one pawn about to promote on a free square therefore contributes four first moves for that pawn, named with the letters q, r, b and n.

For going down the tree I could make each move and take it back with `UndoMove`. That makes the result depend on every flag being handed back correctly after a promotion, which is just the kind of fault that a count should expose and not contain. `PlayOnCopy` therefore assigns the position to a new board and plays the move there. This costs some allocation per inner position. The last level is answered with the size of the move list, so no copies are made for it below the first moves.

The count has to run on the search thread. If it ran inside the command handler, a deep count would block the reader and `stop` could not be read. Running in `Search` also leaves the existing lifecycle alone: the same thread is joined, and the wait for a ponder hit or for the end of an infinite search still applies before the bestmove. `CountLines` looks at the cancel flag before each move of an inner position, so a stop takes effect quickly.

A count that was interrupted is worse than none, because it looks like a wrong figure. After each first move I check `m_Cancel` and, if it is set, drop that move's figure, leave the loop and mark the total as stopped early. Every figure printed for a first move is therefore a whole one, and the total is their sum.

An exception on this thread would end the whole process. The board can refuse a move by throwing or by returning `mrInvalid`, and `CommandPosition` probably guards against both. `PlayOnCopy` turns `mrInvalid` into an exception, and the perft branch catches `std::exception` and reports that there is no total. The user then learns that the rules contradict themselves, instead of getting a figure that is silently too low.

Where the depth is kept needs some care. `TGoLimits` belongs to the header, which I leave alone, while `TJob` is defined here and already holds everything that a search thread reads. A `PerftDepth` of 0 means an ordinary search, so jobs without the parameter take the same path as before. The upper bound is `MaxDepth`, which is 15. That is far beyond what anyone will wait for, but it matches the range of the depth parameter.

`searchmoves` is the natural way to ask for a single branch, so it should work for the count too. The test for it sits inline in the candidate loop: an empty list allows everything, otherwise both squares must match. I move that expression into `IsSearchMove` and use it in both places. The rule is unchanged for searches. For a count it keeps all four promotions between two listed squares, because the list holds only squares.

Two smaller spots depend on the new word. `IsGoParameter` tells the number reader whether the word after a bad value starts the next parameter. Without `perft` in its list, `go depth perft 3` would lose the count, as `perft` would be skipped as the bad depth value. The transposition table is the other spot: today a Depth option of 7 or more makes a plain go fetch the table. A count never reads it, so I exclude counts from that condition, and they do not trigger a large allocation for nothing.

I keep a bestmove at the end although no move is chosen. Callers that drive the engine wait for that line after every go, and the header says that a stopped search writes one. `0000` is already the value of `best` when there is no move to play, so it fits. The counts go out as info strings, which a GUI may ignore without harm.

A test should pin the start position at depth 1, 2 and 3, with totals of 20, 400 and 8902. It should also cover a position with castling, en passant and promotions against its published counts. Beyond those, I would check that `go perft 2 searchmoves e2e4` gives one first move and a total of 20, that a position without legal moves gives a total of 0, and that `stop` during a deep count returns with `bestmove 0000`. A plain go after a count should still answer with a real move.

@@ -5,6 +5,7 @@
  * limits into a TJob holding its own copy of the position and runs Search on a separate thread.
  * There is at most one such thread: go, stop, ucinewgame, quit and the destructor all join the
  * running one through StopSearch first. Search deepens the search, writing an info line per depth.
+ * For go perft it counts the lines of legal moves instead, with an info string per first move.
  * A TWatchdog thread sets the shared cancel flag at the deadline, and the final bestmove waits
  * under m_StopMutex for stop or a ponder hit when the search is infinite or pondering.
  */
@@ -172,7 +173,7 @@
 // Lets go's number reader tell whether the word after a bad value starts the next parameter.
 bool IsGoParameter(const std::string& word) {
     for (const char* name : { "searchmoves", "ponder", "wtime", "btime", "winc", "binc",
-             "movestogo", "depth", "nodes", "mate", "movetime", "infinite" }) {
+             "movestogo", "depth", "nodes", "mate", "movetime", "infinite", "perft" }) {
         if (word == name)
             return true;
     }
@@ -199,6 +200,86 @@
         return "skilled";
     }
     return "expert";
+}
+
+// Whether go's searchmoves allow the move; without any, every move is allowed. The list holds
+// squares only, so a listed promotion allows all four pieces.
+bool IsSearchMove(const TGoLimits& limits, TPoint from, TPoint to) {
+    return limits.SearchMoves.empty()
+        || std::any_of(limits.SearchMoves.begin(), limits.SearchMoves.end(),
+            [&](const auto& move) { return move.first == from && move.second == to; });
+}
+
+// A move as go perft counts it: each promotion piece makes a move of its own.
+struct TLegalMove {
+    TPoint From;
+    TPoint To;
+    // The piece kind a pawn becomes, or -1 when the move is no promotion.
+    int Promotion = -1;
+};
+
+// Long algebraic notation with the promotion letter, as the position command reads it.
+std::string LegalMoveName(const TLegalMove& move) {
+    std::string name = SquareName(move.From) + SquareName(move.To);
+    for (const char letter : { 'q', 'r', 'b', 'n' }) {
+        if (PromotionKindOf(letter) == move.Promotion)
+            name += letter;
+    }
+    return name;
+}
+
+// Every legal move of the side by the board's own rules, file by file from a1 to h8.
+std::vector<TLegalMove> LegalMoves(TChessBoard& board, TPieceColour side) {
+    std::vector<TLegalMove> moves;
+    for (int origin = 0; origin < 64; ++origin) {
+        const TPoint from = MakePoint(origin / 8 + 1, origin % 8 + 1);
+        const TPiece* piece = board.PieceAt(from);
+        if (!piece || piece->Colour != side)
+            continue;
+        for (int target = 0; target < 64; ++target) {
+            const TPoint to = MakePoint(target / 8 + 1, target % 8 + 1);
+            if (!board.IsLegalMove(from, to))
+                continue;
+            if (IsPromotion(board, from, to)) {
+                for (const int kind : { pkQueen, pkRook, pkBishop, pkKnight })
+                    moves.push_back({ from, to, kind });
+            } else {
+                moves.push_back({ from, to, -1 });
+            }
+        }
+    }
+    return moves;
+}
+
+// Makes `next` the position after the move and leaves `board` alone, so nothing has to be taken
+// back. Throws when the board refuses a move it has called legal.
+void PlayOnCopy(const TChessBoard& board, const TLegalMove& move, TChessBoard& next) {
+    next.Assign(board);
+    const TMoveResult flags = next.MovePiece(move.From, move.To, false);
+    if (flags & mrInvalid)
+        throw std::runtime_error("legal move " + LegalMoveName(move) + " cannot be made");
+    if (flags & mrPromotion)
+        next.Promote(move.To, uint8_t(move.Promotion));
+}
+
+// The number of lines of exactly `depth` legal moves from here. The last level is counted without
+// making its moves. Once `cancel` is set the result is incomplete and of no use.
+long long CountLines(
+    TChessBoard& board, TPieceColour side, int depth, const std::atomic<bool>& cancel) {
+    if (depth == 0)
+        return 1;
+    const std::vector<TLegalMove> moves = LegalMoves(board, side);
+    if (depth == 1)
+        return (long long)(moves.size());
+    long long count = 0;
+    for (const TLegalMove& move : moves) {
+        if (cancel)
+            break;
+        TChessBoard next;
+        PlayOnCopy(board, move, next);
+        count += CountLines(next, Opponent(side), depth - 1, cancel);
+    }
+    return count;
 }
 
 } // namespace
@@ -283,6 +364,8 @@
     int Threads = 1;
     std::shared_ptr<TTranspositionTable> Table;
     TClock::time_point Start;
+    // Above 0 for go perft: the length of the lines to count in place of a search.
+    int PerftDepth = 0;
 };
 
 // Threads defaults to the hardware's thread count, up to MaxThreads. The generator is seeded from
@@ -615,6 +698,11 @@
                 else
                     Info("go: searchmoves: " + fault + " ignored");
             }
+        } else if (word == "perft") {
+            // Counts moves in place of searching; of the other parameters, the depth, time and
+            // nodes limits then have no effect.
+            if (number(i, 1, MaxDepth, value))
+                job->PerftDepth = int(value);
         } else {
             Info("go: unknown parameter " + Shown(word) + " ignored");
         }
@@ -627,13 +715,14 @@
     job->Threads = m_Threads;
     // The checks treat a negative MoveTime or Time as not given. A search that may reach MaxDepth,
     // or a go depth or Depth option of at least MinSearchDepth, gets the table; a shallower
-    // fixed-depth search never makes the engine allocate one.
+    // fixed-depth search never makes the engine allocate one, and neither does a perft count.
     const bool unbounded = limits.Infinite || limits.Ponder || limits.MoveTime >= 0
         || limits.Time[side] >= 0 || limits.Nodes > 0;
-    if ((limits.Depth > 0   ? limits.Depth
-                : unbounded ? MaxDepth
-                            : m_Depth)
-        >= TTranspositionTable::MinSearchDepth)
+    if (job->PerftDepth == 0
+        && (limits.Depth > 0    ? limits.Depth
+                   : unbounded ? MaxDepth
+                               : m_Depth)
+            >= TTranspositionTable::MinSearchDepth)
         job->Table = TableForSearch();
     job->Start = TClock::now();
     {
@@ -686,10 +775,36 @@
     const TGoLimits& limits = job->Limits;
     TChessBoard& board = job->Board;
     const TPieceColour side = job->Side;
-    // Stays so when the side to move has no legal move.
+    // Stays so when the side to move has no legal move, and for a perft count, which chooses none.
     std::string best = "0000";
     size_t legalCount = 0;
-    {
+    if (job->PerftDepth > 0) {
+        // An exception leaving this thread would end the process, so it is reported instead.
+        try {
+            long long total = 0;
+            bool complete = true;
+            for (const TLegalMove& move : LegalMoves(board, side)) {
+                if (!IsSearchMove(limits, move.From, move.To))
+                    continue;
+                TChessBoard next;
+                PlayOnCopy(board, move, next);
+                const long long count
+                    = CountLines(next, Opponent(side), job->PerftDepth - 1, m_Cancel);
+                // A count that stop may have cut short is neither shown nor added.
+                if (m_Cancel) {
+                    complete = false;
+                    break;
+                }
+                total += count;
+                Info("perft " + LegalMoveName(move) + " " + std::to_string(count));
+            }
+            Info("perft depth " + std::to_string(job->PerftDepth) + " total "
+                + std::to_string(total) + " time " + std::to_string(MillisecondsSince(job->Start))
+                + (complete ? "" : " (stopped early)"));
+        } catch (const std::exception& e) {
+            Info(std::string("perft: ") + e.what() + "; no total");
+        }
+    } else {
         // The clock counts only when no movetime is given and the side to move has a time.
         const bool clock = limits.MoveTime < 0 && limits.Time[side] >= 0;
         // A ponder search runs as an infinite one until the ponder hit, from which on its limits
@@ -805,12 +920,7 @@
             // Keeps only the searchmoves, or every candidate when none were given.
             TMoveList allowed;
             for (const TMoveRecord* m = candidates.First(); m; m = m->Next) {
-                const bool listed = limits.SearchMoves.empty()
-                    || std::any_of(limits.SearchMoves.begin(), limits.SearchMoves.end(),
-                        [&](const auto& move) {
-                            return move.first == m->From && move.second == m->To;
-                        });
-                if (listed)
+                if (IsSearchMove(limits, m->From, m->To))
                     allowed.Add(m->Kind, m->From, m->To, m->Score, m->Flags);
             }
             // When no candidate is allowed, this depth reports nothing; if none ever is, bestmove
